The signal tests build only bearish absorption signals, so the other six kinds are never checked for the level flag, starting strength or JSON name they get. The same goes for the bull side and the tested and resolved statuses in JSON, and for a list that holds any signals. The page reads these texts by exact spelling, so a mix-up would reach it unnoticed. Cover every kind with fixed expected values, plus the missing side and statuses and a list of two signals. The existing checks and the program's behaviour stay as they are.

The weak point is `sample()`. It takes no arguments and always passes `SignalKind::absorption` and `SignalSide::bear` to `Signal::make`, so every signal these tests build is a bearish absorption. The id checks do pass other kinds to `signal_id`, but that function only hashes its arguments. It says nothing about what `make` derives from a kind or what the JSON calls it.

That matters because `make` does more than copy its arguments. Its contract in `signal.hpp` says that stacked imbalances and absorptions are levels, and that the base strength is 40 for a delta divergence and 50 otherwise. The page is also typed against exact texts for kind, side and status. If the names of two untested kinds were swapped, or the special base for delta divergence were lost, nothing in this file would fail.

I want one row per kind, holding the kind, its text, its level flag and its strength, and one loop that checks a signal built from each row. The expected text has to be a literal. If I took it from `kind_text` and searched for it in the JSON, a wrong name would probably appear on both sides and pass. With a literal, I can check `kind_text` and the JSON fragment separately against the same fixed name.

Two values show the difference. `sample()` today gives an absorption with ratio 1.25, so the bonus is (1.25 - 1) x 10 = 2.5, and 50 + 2.5 is truncated to 52. No present call gives a delta divergence signal. With a kind argument, `sample(SignalKind::delta_divergence)` keeps the same ratio, so its strength should be 40 + 2.5, truncated to 42, and its level flag should be false. The other five new kinds share the strength 52, and of those only `stacked_imbalance` is a level.

To build these signals I give `sample()` two parameters, kind and side, with the current values as defaults. Calls without arguments then produce the same signal as before, so the JSON test that starts with `Signal signal = sample();` needs no change. A second helper would repeat the tick, group, rows, volume and ratio, and the two sets could drift apart. The table's strengths depend on the ratio in `sample()`, so I state that arithmetic in a comment above the table.

A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator for seven small rows. A plain loop fits the rest of the file better. Its usual drawback is that a failure does not say which row was being checked, and `SCOPED_TRACE` with the kind's text solves that. The checks inside are `EXPECT_` macros, so one wrong kind does not hide the results for those after it.

Side and status do not need a table. The bull side can be checked on one signal, both through `side_text` and in the JSON. The same signal can then be set to `tested` and to `resolved`, with its output searched after each assignment. The existing JSON test already looks for `"status":"broken"`, so I leave that value there. I search for whole fragments such as `"status":"tested"`, because the bare word `tested` would also match if it appeared under another key.

For lists, the only present check is that `signals_to_json({})` gives `[]`, which says nothing about separators or order. At that point in the test, `signal` is broken and has an end time and a venue, so I pair it with a bullish delta divergence to get two clearly different objects. The expected string is an opening bracket, the first object's `to_json()`, a comma, the second object's `to_json()` and a closing bracket. Using `to_json()` on the expected side is acceptable here, because the question is how the list joins its objects. A missing comma, a reversed order or a dropped item would all fail the comparison.

The table needs `<array>` and `<string_view>`, and the list can use `std::array` too, since it converts to the span that `signals_to_json` takes. The opening comment describes tests that vary single fields of one sample signal, so it also has to mention the table. One limit remains: a kind added to the enum later is not picked up automatically, so whoever adds it must also add a row. I accept that, because the level flag and strength of a new kind are decisions that somebody should write down.

@@ -1,13 +1,16 @@
 /*
  * Checks signal ids, JSON output and the strength formula against fixed expected values. The id
- * and JSON tests start from one sample signal and vary single fields; the strength test calls the
- * scoring functions directly. A change to the hash input or to the field order shows up here as a
- * failure.
+ * and JSON tests start from one sample signal and vary single fields; the kind test builds that
+ * signal once for each row of a table of kinds; the strength test calls the scoring functions
+ * directly. A change to the hash input, to the field order or to a text the page reads shows up
+ * here as a failure.
  */
 #include "aggregate/signal.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,29 @@
 
 // With 2 ticks of 0.5 per row, row 10 starts at 10.0 and row 12 ends at 12.5. The JSON test
 // expects prices half a tick further out, 9.75 and 12.75.
-Signal sample() {
-  return Signal::make(/*tick=*/0.5, /*group=*/2, SignalKind::absorption, SignalSide::bear, /*bar_t=*/60000,
+Signal sample(SignalKind kind = SignalKind::absorption, SignalSide side = SignalSide::bear) {
+  return Signal::make(/*tick=*/0.5, /*group=*/2, kind, side, /*bar_t=*/60000,
                       /*row_lo=*/10, /*row_hi=*/12, /*vol=*/200, /*ratio=*/1.25);
 }
+
+// What a new signal of each kind carries. The sample's ratio of 1.25 adds 2.5, so base 40 gives 42
+// and base 50 gives 52 after truncation.
+struct KindCase {
+  SignalKind kind;
+  std::string_view text;
+  bool is_level;
+  int strength;
+};
+
+constexpr std::array<KindCase, 7> kind_cases{{
+    {SignalKind::stacked_imbalance, "stacked_imbalance", true, 52},
+    {SignalKind::absorption, "absorption", true, 52},
+    {SignalKind::delta_divergence, "delta_divergence", false, 42},
+    {SignalKind::exhaustion, "exhaustion", false, 52},
+    {SignalKind::unfinished_auction, "unfinished_auction", false, 52},
+    {SignalKind::trapped_poc, "trapped_poc", false, 52},
+    {SignalKind::naked_poc, "naked_poc", false, 52},
+}};
 
 TEST(SignalId, DependsOnPlaceNotOnScore) {
   const Signal base = sample();
@@ -38,6 +60,28 @@
   EXPECT_NE(base.id, signal_id(SignalKind::absorption, SignalSide::bull, 60000, 10, 12));
   EXPECT_NE(base.id, signal_id(SignalKind::naked_poc, SignalSide::bear, 60000, 10, 12));
   EXPECT_NE(base.id, signal_id(SignalKind::absorption, SignalSide::bear, 60001, 10, 12));
+}
+
+TEST(SignalKinds, LevelStrengthAndText) {
+  for (const KindCase& want : kind_cases) {
+    SCOPED_TRACE(std::string(want.text));
+    const Signal signal = sample(want.kind);
+    EXPECT_EQ(signal.is_level, want.is_level);
+    EXPECT_EQ(signal.strength, want.strength);
+    // Both compare with the literal in the table, so a wrong name cannot confirm itself.
+    EXPECT_EQ(kind_text(want.kind), want.text);
+    EXPECT_NE(signal.to_json().find(R"("kind":")" + std::string(want.text) + R"(")"), std::string::npos);
+  }
+}
+
+TEST(SignalJson, SideAndStatusTexts) {
+  Signal signal = sample(SignalKind::absorption, SignalSide::bull);
+  EXPECT_EQ(side_text(signal.side), "bull");
+  EXPECT_NE(signal.to_json().find(R"("side":"bull")"), std::string::npos);
+  signal.status = SignalStatus::tested;
+  EXPECT_NE(signal.to_json().find(R"("status":"tested")"), std::string::npos);
+  signal.status = SignalStatus::resolved;
+  EXPECT_NE(signal.to_json().find(R"("status":"resolved")"), std::string::npos);
 }
 
 TEST(SignalJson, FieldsInOrderWithNulls) {
@@ -60,6 +104,9 @@
   EXPECT_NE(text.find(R"("end_t":120000)"), std::string::npos);
   EXPECT_NE(text.find(R"("status":"broken")"), std::string::npos);
   EXPECT_EQ(signals_to_json({}), "[]");
+  // A list holds the objects that to_json gives, in the order passed.
+  const std::array<Signal, 2> both{{signal, sample(SignalKind::delta_divergence, SignalSide::bull)}};
+  EXPECT_EQ(signals_to_json(both), "[" + both[0].to_json() + "," + both[1].to_json() + "]");
 }
 
 TEST(SignalStrength, Formula) {
